The tests for holding feedback back prove less than they claim. The flash and haptics switch tests are named as silencing only one effect, yet they leave some of the bundle's other outputs unchecked. The shake switch has no test at all. The deactivation test would also pass if a cancelled rumble merely waited for its object to come back. In addition, the flash switch is turned back on by the test's last statement, so an early exit leaves flashes off for later tests. Make these tests show that suppressed effects are dropped, that the others still play, and that the switches are always restored.

The names of the switch tests make a strong claim: one kind of output goes silent and the others carry on. I compare that claim with what the assertions check. In the flash test, after the hit plays with flashes off, the checks cover the shake and a flash alpha of 0. Nothing there asks whether the hit's sound started or its rumble reached the haptics backend, although the test is called FlashesSwitchSilencesOnlyTheFlash.

Suppose the flash switch were wired wrongly, so that an entry with flashes off made the player abandon the rest of the bundle. The shake entry comes first, so the shake would still start, the alpha would be 0, and the present checks would pass with the sound and the rumble lost. With the new checks, the same fault gives a PlayingCount of 0 where 1 is expected and an empty rumble list where one entry is expected, so the test fails.

The haptics test has a smaller gap of the same kind. With haptics off it checks that no rumble arrives, that the camera shakes and that one voice plays, but it skips the flash. I read the flash alpha there too and expect 0.6, the peak of the bundle's flash. No time step comes between the play and that read, so the fade-out has not begun and the exact value is safe to compare.

The shake switch is the third setting of this kind. FeedbackPlayer declares it as process-wide and on by default, with shake entries playing nothing while it is off. It deserves the same treatment as the other two: play the hit with shakes off, expect no shake, and expect the flash, the sound and the rumble.

Each switch can also be wrong in a second way: it can postpone an effect instead of dropping it. The flash test currently ends as soon as it turns flashes on again, so it never looks at what happens next. I let the switch come back, step one frame and check that the screen is still clear. Then I play the hit again and expect alpha 0.6, which shows that the switch really works in both directions.

The timing around the fade needs care, because a new flash replaces the running one and the fade is still holding at 0.3 s. The fade closes for 0.2 s, holds for 0.3 s and opens for 0.2 s, so it is over at 0.7 s. Stepping another 0.5 s brings the total to at least 0.8 s, and the alpha is then 0 for certain. Only after that do I turn flashes on, so a nonzero alpha could not be blamed on the fade.

The shake test follows the same pattern. It steps 0.5 s, turns shakes on, steps once more and expects the camera to be still. The next play must then shake. I also count the rumbles after that second play and expect 2, because each play of the bundle contributes one regardless of the shake switch.

I avoid counting voices after a second play. The mixer may fold a play of a limited sound into a voice it already has, so a count of 2 would not follow from two plays. After the first play in a fresh world a PlayingCount of 1 is reliable, and the haptics test already depends on it. For the repeated plays the rumble list is the better witness, because the recorder appends every call.

A separate case turns all three switches off together. The sound has no switch among them, so it must be what remains: no shake, alpha 0, no rumble and one playing voice. This catches a switch that works alone but interferes with another, and it describes what a player who has turned these effects off still gets.

Deactivation has the same weakness as the flash switch. The present test ends while the object is still inactive, with one rumble recorded and a PlayCount of 2. Imagine a player that paused its pending routine rather than ending it. The rumble list would still hold one entry at that point, so the test would pass although the comment calls the entry cancelled.

Reactivating the object separates the two behaviours. Under a paused routine, the waiting rumble would arrive within the next 0.5 s and the list would grow to 2, failing the check for 1. GameObject documents that deactivation stops the routines of the components below it, so the correct result is that nothing arrives and PlayCount stays 2. A fresh play must then wait again: no new rumble after 0.2 s, a second one after a total of 0.35 s, and a PlayCount of 3.

The last problem is cleanup. The flash switch is process-wide and the test restores it with its final statement. The existing comment admits that a failing ASSERT would return before that line, and an exception would skip it as well. Later tests in the same process would then run with flashes off and fail for a reason that has nothing to do with them. Adding more steps before the end makes relying on that statement even less attractive.

I could register a reset through TestWorld::AddReset, but that would run for every world from then on and would hide the dependency from the reader of this test. A small struct whose destructor restores the switches fits better, since RecordingHaptics already handles the haptics switch that way. SwitchRestorer remembers the shake and flash values it finds and writes them back, so it does not have to assume a default. The haptics switch stays with RecordingHaptics, which resets it to on.

The explanation in the flash test about EXPECT and ASSERT becomes false once a destructor does the restoring, so it has to go, and the comment at the top should name the two helpers and include the shake switch. The setters are still called in the middle of the tests, because turning a switch on is now part of what is being checked rather than cleanup. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the player, the camera brain and the game object.

@@ -2,8 +2,9 @@
  * Checks that playing a feedback bundle reaches the camera, the mixer and the haptics device, and
  * that switches, delays and deactivation hold back just the intended parts. Each test builds its
  * own world, plays its feedbacks, steps time and reads the outcome from the shared camera brain,
- * the audio mixer or a recording haptics backend. The haptics backend and the haptics and flash
- * switches are process-wide, so a test that changes them has to restore them for the next one.
+ * the audio mixer or a recording haptics backend. The haptics backend and the haptics, shake and
+ * flash switches are process-wide, so a test that changes them holds a RecordingHaptics or a
+ * SwitchRestorer, whose destructors put them back for the next one.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/camera/CameraBrain.h"
@@ -37,6 +38,17 @@
     void Rumble(float strength, float seconds) override { rumbles.push_back({strength, seconds}); }
 };
 
+/// Puts the process-wide shake and flash switches back to the values it found, however the test
+/// ends. The haptics switch is left to RecordingHaptics.
+struct SwitchRestorer {
+    bool shake = FeedbackPlayer::ShakeEnabled();
+    bool flashes = FeedbackPlayer::FlashesEnabled();
+    ~SwitchRestorer() {
+        FeedbackPlayer::SetShakeEnabled(shake);
+        FeedbackPlayer::SetFlashesEnabled(flashes);
+    }
+};
+
 // One entry for each kind of output, none delayed. Initialization is left to the caller, and the
 // reference points at a component that belongs to the given world.
 FeedbackPlayer& MakeHitBundle(test::TestWorld& world) {
@@ -82,7 +94,9 @@
     Haptics::SetEnabled(false);
     player.PlayFeedbacks();
     EXPECT_TRUE(haptics.rumbles.empty());
-    EXPECT_TRUE(CameraBrain::Get().IsShaking());
+    CameraBrain& brain = CameraBrain::Get();
+    EXPECT_TRUE(brain.IsShaking());
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.6f);
     EXPECT_EQ(AudioSystem::Get().Mixer().PlayingCount(), 1u);
     Haptics::SetEnabled(true);
     player.PlayFeedbacks();
@@ -103,20 +117,73 @@
     FeedbackPlayer& hit = MakeHitBundle(world);
     FeedbackPlayer& fader = world.Create("Fader").AddComponent<FeedbackPlayer>();
     fader.Add(FeedbackEntry::Fade(Color::Black(), 0.2f, 0.3f));
-    // Nothing restores this switch automatically. The checks below are EXPECTs, which carry on
-    // after a failure, so the line that turns it back on is still reached; a failing ASSERT would
-    // return before it.
+    SwitchRestorer switches;
     FeedbackPlayer::SetFlashesEnabled(false);
     hit.PlayFeedbacks();
     CameraBrain& brain = CameraBrain::Get();
     EXPECT_TRUE(brain.IsShaking());
     EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.0f);
+    EXPECT_EQ(AudioSystem::Get().Mixer().PlayingCount(), 1u);
+    EXPECT_EQ(haptics.rumbles.size(), 1u);
+
     fader.PlayFeedbacks();
     // The fade takes 0.2 s to close and holds for 0.3 s, so 0.3 s falls inside the hold, at full
     // cover.
     world.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 1.0f);
+    // 0.8 s in total: the fade was open again at 0.7 s, so any cover seen from here on would come
+    // from a flash.
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.0f);
+
     FeedbackPlayer::SetFlashesEnabled(true);
+    world.Step();
+    // The flash suppressed earlier was dropped, not saved up; the next hit flashes again.
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.0f);
+    hit.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.6f);
+    EXPECT_EQ(haptics.rumbles.size(), 2u);
+}
+
+// With shakes off a hit leaves the camera still, but its flash, sound and rumble come through.
+TEST(FeedbackPlayer, ShakeSwitchSilencesOnlyTheShake) {
+    test::TestWorld world;
+    RecordingHaptics haptics;
+    SwitchRestorer switches;
+    FeedbackPlayer& hit = MakeHitBundle(world);
+    FeedbackPlayer::SetShakeEnabled(false);
+    hit.PlayFeedbacks();
+    CameraBrain& brain = CameraBrain::Get();
+    EXPECT_FALSE(brain.IsShaking());
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.6f);
+    EXPECT_EQ(AudioSystem::Get().Mixer().PlayingCount(), 1u);
+    EXPECT_EQ(haptics.rumbles.size(), 1u);
+
+    world.StepSeconds(0.5);
+    FeedbackPlayer::SetShakeEnabled(true);
+    world.Step();
+    // Dropped as well: turning the switch on does not bring the earlier shake back.
+    EXPECT_FALSE(brain.IsShaking());
+    hit.PlayFeedbacks();
+    EXPECT_TRUE(brain.IsShaking());
+    EXPECT_EQ(haptics.rumbles.size(), 2u);
+}
+
+// The switches do not get in each other's way: with all three off, the sound is what remains.
+TEST(FeedbackPlayer, AllSwitchesOffLeaveTheSound) {
+    test::TestWorld world;
+    RecordingHaptics haptics;
+    SwitchRestorer switches;
+    FeedbackPlayer& hit = MakeHitBundle(world);
+    FeedbackPlayer::SetShakeEnabled(false);
+    FeedbackPlayer::SetFlashesEnabled(false);
+    Haptics::SetEnabled(false);
+    hit.PlayFeedbacks();
+    CameraBrain& brain = CameraBrain::Get();
+    EXPECT_FALSE(brain.IsShaking());
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.0f);
+    EXPECT_TRUE(haptics.rumbles.empty());
+    EXPECT_EQ(AudioSystem::Get().Mixer().PlayingCount(), 1u);
 }
 
 TEST(FeedbackPlayer, DelayedEntriesWaitAndAnInactivePlayerIsSilent) {
@@ -143,6 +210,19 @@
     // The second play counts although its entry was cancelled; the third, made while the object
     // was inactive, does not.
     EXPECT_EQ(player.PlayCount(), 2);
+
+    // Reactivating brings neither of them back: the entry was cancelled, not paused.
+    player.GetGameObject().SetActive(true);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(haptics.rumbles.size(), 1u);
+    EXPECT_EQ(player.PlayCount(), 2);
+    // A new play works as the first one did, delay included.
+    player.PlayFeedbacks();
+    world.StepSeconds(0.2);
+    EXPECT_EQ(haptics.rumbles.size(), 1u);
+    world.StepSeconds(0.15);
+    EXPECT_EQ(haptics.rumbles.size(), 2u);
+    EXPECT_EQ(player.PlayCount(), 3);
 }
 
 TEST(FeedbackPlayer, FadeClosesHoldsAndOpensRounded) {
